The Pump Information window tests leave much of the Query button's contract unchecked. The upper limit for an edited report number is probed only with 5 and 123, so a wrong limit between them would pass. No test covers a well-formed query typed with no row selected, text that is not a query, a second press while a query is running, pump traffic from another thread, or a query that succeeds after one failed for lack of a port. Please cover these cases, since engineers use this window while scripts drive the pumps. Keep all existing checks.

The window's contract has two halves: when pressing Query starts a query, and what the window does while the query runs. The header says that a query runs when a row is selected and the text reads as a query, and that the button stays disabled until the answers are in. The present tests touch the first half at a few points and hardly check the second, so I want cases that pin both down without changing the window itself.

The number limit is the clearest weakness. The edited-row test sends "?5 : edited" and expects the received bytes to start with "/1?5\r", then sets "?123 : edited" and expects nothing to be sent. Its comment says that a number above 99 is ignored, but the two inputs only show that the limit lies somewhere from 5 to 122. If the window accepted numbers up to 110, for example, 5 would still be sent, 123 would still be ignored, and the test would pass.

With 99 and 100 as inputs, the limit has only one possible place. For "?99 : edited" the bytes must start with "/1?99\r", and for "?100 : edited" the button must stay enabled and the pumps must receive nothing. A limit of 110 would then fail on 100, because a started query disables the button. For 99 I compare only the start of the bytes, as the existing check does for 5. I do not know what the simulated pumps answer to report 99, and the answer is not the point here.

The second condition is the selected row. The list has an edit field, so an engineer can type "?29 : typed" without choosing a row. The header requires a selection, so this text must send nothing even though it reads as a query. The same text with the "?4 " row selected must send "/1?29\r/2?29\r" and show "pump1: 0\npump2: 0". Using both in one test shows that the selection makes the difference, and also that the number comes from the text and not from the chosen row. Plain "edited" on a selected row covers the remaining condition, text that is not a query.

These negative cases share the same steps, so a fixture helper, ExpectNoQuery, is better than three copies. It clears the received bytes, sets the text, presses the button, and checks that the button is still enabled, that queryFinished is not emitted and that no bytes arrived. The button check matters most, because it is made at once after the press. A wrongly started worker might not have written anything by the time the bytes are read, so the empty byte log alone could pass by luck. The existing case with 123 calls OnBnClickedQuery directly, and I leave it as it is because it covers that entry point.

For the running state, I press Query on the "?29 " row and check immediately that the button is disabled. This does not race with the worker: the answer goes through the program's relay and is handled on the user-interface thread, which is still inside the test and has not processed events yet. Pressing again at that moment does nothing, because QAbstractButton::click ignores a disabled button. When queryFinished arrives, the button must be enabled, the signal must have been emitted exactly once, and the bytes must be "/1?29\r/2?29\r".

If the window stopped disabling its button, the second press would enter the query code while the worker is busy. The present tests look at the button only after the answer or after an ignored input, so they would see it enabled and pass. With the new test, the check right after the first press fails. I deliberately do not call OnBnClickedQuery directly during a query, because the header makes no promise about that case, and the button is the only way a user can reach it.

The worker exists so that a pump busy with a script's commands does not freeze the window, yet the tests never put other traffic on the line. I add a case in which a second thread sends ten report queries to pump 1 through TecanCentris::QueryReport while the window asks for report 29. The driver serialises pump commands from all threads, so both sides should get their answers. The test checks that the ten calls succeed and that the window shows its usual two lines.

The byte log gives a firmer check on that case. The script thread only addresses pump 1, so "/1?29\r" must occur eleven times and "/2?29\r" once. A lost, repeated or broken-up command would change these counts. The order of the commands between the two threads is not fixed, so I count occurrences instead of comparing the whole text. The test does not prove that replies are never swapped, because every reply here is the same value, and I do not want to claim more than that.

I considered holding the pump semaphore from the test, or using the simulator's slow-reply fault, to stretch a query out. Both would tie the test to timing or to locking details of the driver, and the fixture runs on a manual clock, which makes a delayed reply harder to reason about. Real traffic through the public driver function is simpler and closer to what a script does. The thread is joined before any assertion that could leave the test early, because destroying a joinable std::thread would end the process.

The last gap is recovery. The no-port test sets m_nPumpComPort to 0 and checks for "Invalid com_port=0", then stops. The window is created once and kept, so an engineer may well query again in the same window after the pumps have been found. The extended test calls OpenPumps, queries again and expects exactly "pump1: 0\npump2: 0", which also requires the old message to be gone. This relies on the port being read for each query, which is probably so, as the window class has no field for it.

The remaining work is small: std::string and std::thread need their headers, and TimesReceived does the counting. All existing checks stay, and in the no-port test the final check of the button now follows the successful query, so I repeat it directly after the failed one. The new waits for an answer go through the signal with the ten-second limit already in use, so an answer that never reaches the window fails the test and does not hang it.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "devices/tests/InstrumentLines.h"
 #include "app/FrameCommands.h"
@@ -35,6 +37,28 @@
         dlg.QueryButton()->click();
         return finished.count() > 0 || finished.wait(10000);
     }
+
+    // Presses Query with `text` in the list's edit field and expects that no
+    // query starts: the button stays enabled and the pumps receive nothing.
+    void ExpectNoQuery(PumpInformationDlg& dlg, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        pumps->ClearReceived();
+        dlg.QueryList()->lineEdit()->setText(text);
+        QSignalSpy finished(&dlg, &PumpInformationDlg::queryFinished);
+        dlg.QueryButton()->click();
+        EXPECT_TRUE(dlg.QueryButton()->isEnabled());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(pumps->ReceivedBytes(), "");
+    }
+
+    // How often `command` occurs in the bytes the pumps received.
+    int TimesReceived(const std::string& command) const {
+        const std::string bytes = pumps->ReceivedBytes();
+        int times = 0;
+        for (size_t at = 0; (at = bytes.find(command, at)) != std::string::npos; at += command.size()) ++times;
+        return times;
+    }
 };
 
 TEST_F(PumpInformationDlgTest, OpensWithTheListAndNothingSelected) {
@@ -50,6 +74,16 @@
     EXPECT_TRUE(dlg.QueryButton()->isEnabled());
 }
 
+TEST_F(PumpInformationDlgTest, TypedTextIsSentOnlyWithARowSelected) {
+    OpenPumps();
+    PumpInformationDlg dlg;
+    ExpectNoQuery(dlg, "?29 : typed");
+    // With a row selected the number of the text counts, not the row's.
+    ASSERT_TRUE(Query(dlg, "?4 ", "?29 : typed"));
+    EXPECT_EQ(pumps->ReceivedBytes(), "/1?29\r/2?29\r");
+    EXPECT_EQ(dlg.Result()->toPlainText(), "pump1: 0\npump2: 0");
+}
+
 TEST_F(PumpInformationDlgTest, QueryShowsBothPumpsReplies) {
     OpenPumps();
     PumpInformationDlg dlg;
@@ -66,12 +100,56 @@
     ASSERT_TRUE(Query(dlg, "?4 ", "?5 : edited"));
     EXPECT_EQ(pumps->ReceivedBytes().rfind("/1?5\r", 0), 0u) << pumps->ReceivedBytes();
     pumps->ClearReceived();
+    // 99 is the largest number sent; text that is no query is not sent either.
+    ASSERT_TRUE(Query(dlg, "?4 ", "?99 : edited"));
+    EXPECT_EQ(pumps->ReceivedBytes().rfind("/1?99\r", 0), 0u) << pumps->ReceivedBytes();
+    ExpectNoQuery(dlg, "?100 : edited");
+    ExpectNoQuery(dlg, "edited");
     // One above 99 is ignored: no query starts, nothing is sent.
     dlg.QueryList()->lineEdit()->setText("?123 : edited");
     dlg.OnBnClickedQuery();
     EXPECT_TRUE(dlg.QueryButton()->isEnabled());
     QCoreApplication::processEvents();
     EXPECT_TRUE(pumps->ReceivedBytes().empty());
+}
+
+// The button is disabled until the answers are in, so pressing it again
+// meanwhile starts no second query.
+TEST_F(PumpInformationDlgTest, ASecondPressDuringAQueryIsIgnored) {
+    OpenPumps();
+    PumpInformationDlg dlg;
+    dlg.QueryList()->setCurrentIndex(dlg.QueryList()->findText("?29 ", Qt::MatchStartsWith));
+    QSignalSpy finished(&dlg, &PumpInformationDlg::queryFinished);
+    dlg.QueryButton()->click();
+    EXPECT_FALSE(dlg.QueryButton()->isEnabled());
+    dlg.QueryButton()->click();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_TRUE(dlg.QueryButton()->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(pumps->ReceivedBytes(), "/1?29\r/2?29\r");
+}
+
+// A script's thread uses the same pump line: both get all their answers.
+TEST_F(PumpInformationDlgTest, QueryTakesTurnsWithAScriptsPumpCommands) {
+    OpenPumps();
+    PumpInformationDlg dlg;
+    constexpr int kScriptQueries = 10;
+    int answered = 0;
+    std::thread script([&answered] {
+        for (int i = 0; i < kScriptQueries; ++i) {
+            Tovanix::String reply;
+            Tovanix::String error;
+            if (TecanCentris::QueryReport(devices_testing::kPumpPort, 1, 29, &reply, &error)) ++answered;
+        }
+    });
+    const bool finished = Query(dlg, "?29 ");
+    script.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(answered, kScriptQueries);
+    EXPECT_EQ(dlg.Result()->toPlainText(), "pump1: 0\npump2: 0");
+    EXPECT_EQ(TimesReceived("/1?29\r"), kScriptQueries + 1);
+    EXPECT_EQ(TimesReceived("/2?29\r"), 1);
 }
 
 // The answer reaches the window through the program's relay, not as a Qt
@@ -100,6 +178,11 @@
     PumpInformationDlg dlg;
     ASSERT_TRUE(Query(dlg, "?29 "));
     EXPECT_TRUE(dlg.Result()->toPlainText().contains("Invalid com_port=0")) << dlg.Result()->toPlainText().toStdString();
+    EXPECT_TRUE(dlg.QueryButton()->isEnabled());
+    // Once the pumps are found, the same window shows their answers instead.
+    OpenPumps();
+    ASSERT_TRUE(Query(dlg, "?29 "));
+    EXPECT_EQ(dlg.Result()->toPlainText(), "pump1: 0\npump2: 0");
     EXPECT_TRUE(dlg.QueryButton()->isEnabled());
 }
 
